A mission whose stored preview camera sits exactly above or below its target loads with a view line parallel to the up axis, so that no view can be oriented from it. Loading should give such cameras a slightly tilted view, as new maps already get.

MapMissionInit avoids this problem for new maps. It puts the eye at (0, 0, -7000) and the target at (0, 1, 0), and its comment says that the one unit in y keeps the view line from being parallel to the z axis. MapMissionLoad has no such care: it reads the camera's floats as they come and goes straight on to the start lists. A stored eye with the same x and y as its target therefore keeps a vertical view line. Since up is negative z, a look-at built from that pair has no defined right vector.

I want the rule in one helper that both functions use, so that the default and loaded cameras cannot drift apart. MapMissionGetCamera could apply it instead, but then any code that reads the mission's camera fields directly would still get the vertical pair, so correcting the values once at load is safer. I move the target and not the eye, because the eye's position is what the map's author placed. The offset stays at the one unit that the default already uses.

Take a stored eye of (1000, 2000, -5000) with a target of (1000, 2000, 0). Today the target stays at (1000, 2000, 0); afterwards it becomes (1000, 2001, 0), and callers of MapMissionGetCamera receive that value. With a target of (1500, 2000, 0), the x values differ, so nothing moves. The default camera still ends up with the target (0, 1, 0), because the helper shifts a target that starts at the origin.

The comparison is exact, because even the default's tilt of one unit over 7000 counts as enough. When eye and target coincide there is no viewing direction to preserve, so I leave that pair as stored. A test should pin down a camera above its target, one below it, an oblique one that keeps its exact values, a coincident pair, and the unchanged default. The payload itself is only read, so the stored format does not change.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// A camera exactly above or below its target looks along the z axis, which is also the up axis, so
+// no view can be oriented from it. Such a target moves one unit in y; the eye stays where it is.
+void ITiltVerticalCamera(const Vec3& eye, Vec3* target)
+{
+    // Eye and target in one place give no direction to keep, so that pair is left alone.
+    if (eye.x != target->x || eye.y != target->y || eye.z == target->z)
+        return;
+    target->y += 1.0f;
+}
+
 // ---- Handler rows -----------------------------------------------------------------------------
 
 void IParamsCreate(const Vec2* size, unsigned, unsigned, MsProgress*, MapData* map)
@@ -315,7 +325,8 @@
     // Up is negative z in this module, so the eye sits 7000 above the origin. The target is one
     // unit off in y, which keeps the view line from being parallel to the z axis.
     mission->cameraEye = {0, 0, -7000};
-    mission->cameraTarget = {0, 1, 0};
+    mission->cameraTarget = {0, 0, 0};
+    ITiltVerticalCamera(mission->cameraEye, &mission->cameraTarget);
 }
 
 bool MapMissionLoad(MapMission* mission, unsigned bytes, const void* data)
@@ -332,6 +343,9 @@
         MsReadF32(&p, end, &v->y);
         MsReadF32(&p, end, &v->z);
     }
+    // Stored cameras may look straight down, which the default camera avoids; they get the same
+    // tilt.
+    ITiltVerticalCamera(mission->cameraEye, &mission->cameraTarget);
     // The lists follow each other without tags, so the loop order is the file order, and type also
     // selects the record layout. On failure the lists read before remain filled.
     for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type)
